When a `postlex=` object has a mistake in its configuration, the exception does not always say where the mistake is. A `tab_len` given as a string, or an integer among the `open_paren_types`, raises a TypeError that names only the offending type, and the user has to guess which entry is meant. The same goes for `always_accept`. On Python versions whose exceptions can carry notes, these failures should state which entry was being read and, for a bad element of a list, its index. Exception types, arguments and messages must stay exactly as they are.

The indenter configuration is read key by key, and each reader reports a problem by leaving the Python exception from the failing call in flight. `str_item` and `str_sequence_item` rely on `str_utf8`, `count_item` relies on `PyNumber_Index`, and none of them adds anything about the key it was given. The key is known at the moment of failure and is then lost.

Take a configuration whose `tab_len` is the string "8". `PyNumber_Index` raises TypeError with the interpreter's text "'str' object cannot be interpreted as an integer". `count_item` returns `std::nullopt`, `read_indent_config` passes that on, and the user reads a sentence about a str and an integer with no mention of `tab_len`. Six keys are required and most of them hold strings, so the message gives little help.

Lists are worse. With `open_paren_types` set to `["LPAR", 5]`, the loop reaches index 1 and `str_utf8` raises the conversion error for an int where a str is expected. Neither the key nor the index appears, and the same value in `close_paren_types` gives exactly the same exception. `always_accept_names` has the same gap, because its loop converts each item and returns on the first failure without saying which item it was.

The missing key is the one case that usually explains itself, since a dict raises KeyError with the key as its argument. Even then the text is only the quoted key, and it does not say that the key belongs to the mapping from `core_indent_config()`. I want that failure to carry the same place information as the others.

One way is to rewrite the message, and `reraise_as_argument_error` already does something similar for a TypeError. It would word the place as "argument 'tab_len'", which is wrong because `tab_len` is a key of a mapping and not an argument. It also leaves other exceptions alone, so an OverflowError from a negative `tab_len` would still have no place. Any rewriting also replaces the exception object, and code that compares the text would notice.

Exception notes fit better. `add_note` exists on every exception from Python 3.11 on, it leaves the type, the arguments and `str()` untouched, and the standard traceback prints the notes below the message. An exception raised by a user's own mapping class stays the very same object. On an older interpreter the method does not exist, so the lookup fails and the original exception goes on as it does today.

I put that into one helper, `note_exception`. It fetches and normalizes the exception in flight, calls `add_note` on it and restores it. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` are available on both old and new interpreters, so no version switch is needed. The three references sit in `PyRef` holders while Python code may run, and are released into `PyErr_Restore` at the end.

The helper must never make things worse. If making the note's string or calling `add_note` fails with an ordinary exception, `PyErr_Restore` replaces that secondary error with the original one. KeyboardInterrupt and SystemExit are different: they get no note when they are the exception in flight, because the configuration did not cause them. If one of them arrives while the note is being added, it stays in flight and the original is dropped, since an interruption must not be swallowed.

The next question is where to add the place. `item_of` looks tempting because it sees every key, but `optional_item_of` clears its KeyError for a key that may be left out, so a note there would be wasted work on a normal path. It would also miss conversion failures, which happen after the lookup. The place therefore has to be added by whoever knows that the read as a whole has failed.

That suggests separating the conversion from the lookup. `read_str`, `read_str_sequence` and `read_count` take a value and know nothing about keys. A small template, `required_item`, looks the key up, applies a reader and adds the note once if there is no result. The alternative is a note at each early return of the present functions, which is repetitive and easy to forget in the next reader. The value's reference lives in `required_item` until the reader has finished, so the string characters are still copied out while the object is alive.

The optional keys keep their two meanings of null. `optional_item_of` still clears a KeyError and returns null without an exception, and it adds the note only when the lookup failed in another way. In `read_python_rules`, the truth test of `end_last_line` and the conversion of `unterminated_long_string_type` each add the key before returning false. The `PyErr_Occurred()` branches there need no change, because the exception they see already has its note.

Elements of a list get their own note, "at index 1", before the note of the key. For `["LPAR", 5]` the TypeError keeps its text and carries two notes: "at index 1" and then "while reading core_indent_config()['open_paren_types'] of the postlex= object". A sequence that shrinks during the loop fails in `PySequence_GetItem`, and that failure gets the index too. For the string "8" as `tab_len` there is a single note, which names `tab_len`.

For `always_accept` I keep iteration rather than access by index, so any iterable that works now still works. The index is the number of names read so far, which for a set is merely the iteration order. When the iterator itself raises, only the outer note, "while reading always_accept of the postlex= object", is added, because no item was obtained. A missing attribute receives that outer note as well.

Tests should pin down both halves. On Python 3.11 or later, `__notes__` should hold the expected place for a wrong `tab_len`, a bad bracket name at index 1, a missing `nl_type`, an `end_last_line` whose truth test raises, and a non-str in `always_accept`. The type and `str()` of each exception should equal what they are today. A KeyboardInterrupt raised by a mapping's `__getitem__` should arrive without notes, and a valid configuration without the two optional keys should still be accepted. One thing to check is that the code that builds the Tolm object returns the exception in flight unchanged, which it probably does.

@@ -14,6 +14,33 @@
 namespace quenvik::py {
 namespace {
 
+// Adds a note to the exception in flight (`add_note`, Python 3.11 and later); its type, arguments
+// and text stay as they are. Interruptions and exits get no note. An exception that cannot take
+// the note goes on without it.
+void note_exception(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef held_type = PyRef::steal(type);
+  PyRef held_value = PyRef::steal(value);
+  PyRef held_traceback = PyRef::steal(traceback);
+  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  PyRef added;
+  if (text) added = PyRef::steal(PyObject_CallMethod(held_value.get(), "add_note", "O", text.get()));
+  // An interruption that came in meanwhile takes the place of the noted exception.
+  if (!added && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // Any other failure to add the note is replaced by the exception that was in flight.
+  PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+}
+
+// Notes on the exception in flight that it came from reading config[key].
+void note_config_key(const char* key) {
+  note_exception("while reading core_indent_config()['" + std::string(key) + "'] of the postlex= object");
+}
+
 // config[key]; null with the exception set.
 PyRef item_of(PyObject* config, const char* key) {
   // The lookup goes through PyObject_GetItem, so the configuration can be any mapping, not just a
@@ -23,58 +50,74 @@
   return PyRef::steal(PyObject_GetItem(config, name.get()));
 }
 
-std::optional<std::string> str_item(PyObject* config, const char* key) {
-  PyRef value = item_of(config, key);
-  if (!value) return std::nullopt;
-  auto utf8 = str_utf8(value.get());
+// The readers convert a value that their caller keeps alive; nullopt with the exception set. They
+// do not know where the value comes from: the caller notes that on the exception.
+std::optional<std::string> read_str(PyObject* value) {
+  auto utf8 = str_utf8(value);
   if (!utf8) return std::nullopt;
-  // The characters are copied out here, while `value` still keeps the Python string alive.
+  // The characters are copied out here, while the caller still keeps the Python string alive.
   return std::string(*utf8);
 }
 
 // A sequence of strs; a single str (itself a sequence of strs) is refused.
-std::optional<std::vector<std::string>> str_sequence_item(PyObject* config, const char* key) {
-  PyRef value = item_of(config, key);
-  if (!value) return std::nullopt;
+std::optional<std::vector<std::string>> read_str_sequence(PyObject* value) {
   // Without the str test, "LPAR" would be read as the four names L, P, A and R. Sets and
   // generators fail the sequence test, as they have no access by index.
-  if (PyUnicode_Check(value.get()) || !PySequence_Check(value.get())) {
-    raise_conversion_error(value.get(), "Sequence");
+  if (PyUnicode_Check(value) || !PySequence_Check(value)) {
+    raise_conversion_error(value, "Sequence");
     return std::nullopt;
   }
   // The size is read once. If the sequence shrinks during the loop, the item lookup fails and the
   // exception ends the read.
-  const Py_ssize_t size = PySequence_Size(value.get());
+  const Py_ssize_t size = PySequence_Size(value);
   if (size < 0) return std::nullopt;
   std::vector<std::string> names;
   for (Py_ssize_t i = 0; i < size; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(value.get(), i));
-    if (!item) return std::nullopt;
-    auto utf8 = str_utf8(item.get());
-    if (!utf8) return std::nullopt;
-    names.emplace_back(*utf8);
+    PyRef item = PyRef::steal(PySequence_GetItem(value, i));
+    std::optional<std::string> name;
+    if (item) name = read_str(item.get());
+    if (!name) {
+      note_exception("at index " + std::to_string(i));
+      return std::nullopt;
+    }
+    names.push_back(std::move(*name));
   }
   return names;
 }
 
 // Accepts whatever has `__index__`, so True counts as 1, while a float raises TypeError. A
 // negative value or one above 2**64 - 1 raises OverflowError.
-std::optional<std::uint64_t> count_item(PyObject* config, const char* key) {
-  PyRef value = item_of(config, key);
-  if (!value) return std::nullopt;
-  PyRef index = PyRef::steal(PyNumber_Index(value.get()));
+std::optional<std::uint64_t> read_count(PyObject* value) {
+  PyRef index = PyRef::steal(PyNumber_Index(value));
   if (!index) return std::nullopt;
   const unsigned long long count = PyLong_AsUnsignedLongLong(index.get());
   if (PyErr_Occurred()) return std::nullopt;
   return count;
 }
 
+// config[key] converted by `read`, one of the readers above; nullopt with the exception set, and
+// the key noted on it, when the lookup or the conversion failed.
+template <typename Read>
+auto required_item(PyObject* config, const char* key, Read read) -> decltype(read(config)) {
+  PyRef value = item_of(config, key);
+  decltype(read(config)) result;
+  if (value) result = read(value.get());
+  if (!result) note_config_key(key);
+  return result;
+}
+
 // config[key] for a key that a configuration may leave out: null without an
 // exception when the mapping has no such key (KeyError), null with the
-// exception set on any other failure.
+// exception set, and the key noted on it, on any other failure.
 PyRef optional_item_of(PyObject* config, const char* key) {
   PyRef value = item_of(config, key);
-  if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+  if (!value) {
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+      PyErr_Clear();
+    } else {
+      note_config_key(key);
+    }
+  }
   return value;
 }
 
@@ -87,15 +130,21 @@
     // Any object with a truth value will do, not just a bool; -1 means that finding the truth
     // value raised.
     const int truth = PyObject_IsTrue(end.get());
-    if (truth < 0) return false;
+    if (truth < 0) {
+      note_config_key("end_last_line");
+      return false;
+    }
     indenter.end_last_line = truth == 1;
   } else if (PyErr_Occurred()) {
     return false;
   }
   if (PyRef name = optional_item_of(config, "unterminated_long_string_type")) {
-    auto utf8 = str_utf8(name.get());
-    if (!utf8) return false;
-    indenter.unterminated_long_string_type = std::string(*utf8);
+    auto type = read_str(name.get());
+    if (!type) {
+      note_config_key("unterminated_long_string_type");
+      return false;
+    }
+    indenter.unterminated_long_string_type = std::move(*type);
   } else if (PyErr_Occurred()) {
     return false;
   }
@@ -106,17 +155,17 @@
 // with its exception. The values wait in locals until the last has been read.
 std::optional<std::shared_ptr<IndentConfig>> read_indent_config(PyObject* config) {
   auto indenter = std::make_shared<IndentConfig>();
-  auto nl_type = str_item(config, "nl_type");
+  auto nl_type = required_item(config, "nl_type", read_str);
   if (!nl_type) return std::nullopt;
-  auto open_paren_types = str_sequence_item(config, "open_paren_types");
+  auto open_paren_types = required_item(config, "open_paren_types", read_str_sequence);
   if (!open_paren_types) return std::nullopt;
-  auto close_paren_types = str_sequence_item(config, "close_paren_types");
+  auto close_paren_types = required_item(config, "close_paren_types", read_str_sequence);
   if (!close_paren_types) return std::nullopt;
-  auto indent_type = str_item(config, "indent_type");
+  auto indent_type = required_item(config, "indent_type", read_str);
   if (!indent_type) return std::nullopt;
-  auto dedent_type = str_item(config, "dedent_type");
+  auto dedent_type = required_item(config, "dedent_type", read_str);
   if (!dedent_type) return std::nullopt;
-  auto tab_len = count_item(config, "tab_len");
+  auto tab_len = required_item(config, "tab_len", read_count);
   if (!tab_len) return std::nullopt;
   indenter->nl_type = std::move(*nl_type);
   indenter->open_paren_types = std::move(*open_paren_types);
@@ -145,21 +194,31 @@
   return PyRef::steal(PyObject_CallNoArgs(method.get()));
 }
 
-std::optional<std::vector<std::string>> always_accept_names(PyObject* postlex) {
-  PyRef names = PyRef::steal(PyObject_GetAttrString(postlex, "always_accept"));
-  if (!names) return std::nullopt;
-  PyRef iterator = PyRef::steal(PyObject_GetIter(names.get()));
+// Any iterable of strs, unlike read_str_sequence, which needs access by index.
+std::optional<std::vector<std::string>> read_str_iterable(PyObject* value) {
+  PyRef iterator = PyRef::steal(PyObject_GetIter(value));
   if (!iterator) return std::nullopt;
   std::vector<std::string> out;
   // The loop stops on null, which stands for the end as well as for an error; the check after it
   // tells the two apart and drops a partly read list.
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    auto utf8 = str_utf8(item.get());
-    if (!utf8) return std::nullopt;
-    out.emplace_back(*utf8);
+    auto name = read_str(item.get());
+    if (!name) {
+      note_exception("at index " + std::to_string(out.size()));
+      return std::nullopt;
+    }
+    out.push_back(std::move(*name));
   }
   if (PyErr_Occurred()) return std::nullopt;
   return out;
+}
+
+std::optional<std::vector<std::string>> always_accept_names(PyObject* postlex) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(postlex, "always_accept"));
+  std::optional<std::vector<std::string>> names;
+  if (value) names = read_str_iterable(value.get());
+  if (!names) note_exception("while reading always_accept of the postlex= object");
+  return names;
 }
 
 }  // namespace
